When jobs queue up on a unit's link, the next one trusts a session nobody has checked. It can run on a link that the unit has already closed, or take lines left over from the previous job as its own replies. Other cases mislead too. A raw line whose link closes before any reply returns an empty list as if it had worked. A connect queued when the service stops still opens a session. A link that we drop can carry the wrong reason. Jobs should see the link as it is, and a loss should keep its first reason.

The whole design rests on one turn per link, and between two turns somebody has to tidy the session. `check_link` does that: it calls `drop_lines`, because nothing was asked and no reply is worth keeping, and it calls `lose_link` when the state says online but the session is no longer connected. Its own comment says that it is skipped while a job holds the turn and that `end_turn` calls it once the link is free. The weak point is what happens when the link never becomes free.

With a waiter in `waiting_`, `end_turn` pops the handle and resumes it through a zero-delay `QTimer::singleShot`. `busy_` stays true across that hand-over, as the comment in `TurnWait` says. So `check_link` returns at its first line for anything the session reports in that gap, and `await_resume` just builds a `Turn`. The tidying that an idle link gets is skipped exactly when jobs follow each other closely.

Two things go wrong from there. If the unit closed the link during the previous job, `state_.online` is still true, so the second look at `unavailable()` in `JobWait` finds nothing and the job starts on a dead session. If the unit sent a late line, that line is still in the session when the next job asks its own question. A raw line's `collect` would hand it back as an answer, and a status read could accept it when the keyword matches.

Take two `send_line` calls, the second queued behind the first, and a unit that sends "POWE001" just after the first `collect` has given up. Under the present lines, the second call sends its own text, collects, and returns a list that starts with "POWE001", which belongs to the first command. With the check made when the turn is taken, "POWE001" is dropped before the second line goes out, and the list holds only what arrives afterwards.

I want the check on the taking side, in `TurnWait::await_resume`, rather than in `end_turn`. The resume is posted to the event loop, so bytes or a disconnect can still arrive between the end of one job and the start of the next. A check in `end_turn` would miss those, whereas one in `await_resume` runs immediately before the job goes on. It also serves plain turns and job turns alike, because `JobWait` takes its turn through `TurnWait`.

`check_link` cannot be called there as it stands, because `busy_` is true by then. Clearing `busy_` around the call would be risky: `lose_link` publishes state, and a listener that asked for a turn at that moment could jump the queue. Instead I move the `busy_` condition to the place that needs it, the connection to `UnitSession::changed`. A small lambda there ignores reports while a job holds the turn, and `check_link` itself becomes callable by the job that holds it, as long as that job is not awaiting a line.

The check in `await_resume` runs only when `unavailable()` is empty. A retired or stopped link may have had its session aborted by our own side, and reporting that as a closure by the unit would be false. An offline link has nothing to check either, and the connect job, which takes a plain turn while the unit is offline, builds a new session anyway. In `JobWait` I take the turn in a statement of its own before asking `unavailable()` again. The braces already guarantee that order, but the result now depends on it, so it should be plain to read.

`connect_job` has a related blind spot. After its wait it looks only at `retired_`. If the connect is queued behind another job and the service stops meanwhile, it resumes, creates a session and opens it, although the header promises that a stopped link opens no more. Testing `stopped_` beside `retired_` closes that. Aborting in the stop itself cannot help here, since the session that this job would open does not exist yet at that point.

`send_line` has the same trust problem inside one job. `send` only writes the text, so it can succeed on a link that dies a moment later. `collect` then returns no lines, and the present code falls through to an empty `QStringList`. The caller cannot tell a unit that had nothing to say from one that went away. An empty result on a session that is not connected should be the error alternative of the variant instead.

I keep the case with replies as it is. Some commands make the unit answer and then drop the link, and throwing the answer away would be worse than noticing the closure a moment later, when the turn ends or the next job takes it. When there are no lines, I call `check_link` only if `unavailable()` is still empty, then return `unavailable()`. A retired or stopped link therefore gives its own reason. The error does not claim that the command had no effect, which we cannot know.

The last piece is `lose_link`. It aborts the session first and only afterwards looks at `state_.online`. `changed` is emitted when the link's state moves, and an aborted `QTcpSocket` reports that probably within the call. On an idle link this reaches `check_link`, which sees online and not connected, and calls `lose_link` again with "the unit closed the link". When the outer call continues, the unit is already offline, so it returns and its own reason is lost.

For example, `lose_link` called on an idle online link with the reason "the unit moved" probably ends today with `state_.error` set to "the unit closed the link". If the unit is marked offline with the given reason before the abort, the nested `check_link` finds `state_.online` false and does nothing, so "the unit moved" stands. The same order helps when the abort wakes a running job: its own `lose_link` call finds the unit offline and only repeats the abort. I considered disconnecting the signal instead, but that would leave the running job free to overwrite the reason.

The cost of the new order is that listeners hear of the loss while the socket is still open for a moment. A job started from such a listener is refused, because the state is offline by then. A listener that forced a reopen from inside the signal would have its new session aborted. I know of no caller that does so, but it still has to be checked against whatever connects to `changed` and `happened`. One loss still plans one reopen, since `schedule_reopen` stays under the online condition.

Tests need a fake unit that can close the link or speak late. One should queue two jobs, close the link during the first, and expect the second to fail with a reason naming the closure and with nothing sent. Another should send a late line between two queued raw lines and expect it in neither list. I would also pin a raw line answered by a closure alone, one answered and then closed, a stop with a connect queued, and the reason kept after a change of address. What stays out of reach is a late line that arrives after the next job has asked, because nothing in the line tells whose it is.

@@ -2,7 +2,8 @@
  * Keeps one unit's session open and its state current by running every piece of work as a
  * coroutine that must first hold the link's single turn. TurnWait either grants the turn or queues
  * the job's handle, and Turn gives it back when destroyed. end_turn then resumes the next waiter
- * from the event loop. The connect job opens a session and reads the full status; on success it
+ * from the event loop, where the job first checks that the unit still holds the link. The connect
+ * job opens a session and reads the full status; on success it
  * starts the power poll and a randomly offset full read. Any failed read goes to lose_link, which
  * plans a backed-off reopen. API jobs go through JobWait, which refuses at once while the unit is
  * offline, retired or stopped.
@@ -99,8 +100,16 @@
   }
   void await_suspend(std::coroutine_handle<> job) { link_.waiting_.push_back(job); }
   // A queued job resumes with busy_ still true, because end_turn hands the turn straight over
-  // without clearing it.
-  Turn await_resume() { return Turn(&link_); }
+  // without clearing it. Whatever the session reported since the job before it began was therefore
+  // ignored, so the link is checked here: lines left over are no reply to this job, and a link that
+  // the unit closed must not look online to it.
+  Turn await_resume() {
+    Turn turn(&link_);
+    // A link retired or stopped may have been aborted from this side, which is no closing by the
+    // unit; an offline one has nothing to check.
+    if (link_.unavailable().isEmpty()) link_.check_link();
+    return turn;
+  }
 
  private:
   UnitLink& link_;
@@ -128,8 +137,10 @@
   JobTurn await_resume() {
     if (!turn_) return {std::nullopt, why_};
     // Checked again after the wait, since the unit may have gone offline or been retired while the
-    // job was queued; the job then still holds a turn, which ends as soon as it returns.
-    return {turn_->await_resume(), link_.unavailable()};
+    // job was queued; the job then still holds a turn, which ends as soon as it returns. The turn
+    // is taken first, because taking it is what notices a link that the unit closed meanwhile.
+    Turn turn = turn_->await_resume();
+    return {std::move(turn), link_.unavailable()};
   }
 
  private:
@@ -217,7 +228,8 @@
   --jobs_;
   if (!waiting_.empty()) {
     // The turn passes on; the next job goes on from the event loop, not from within
-    // this one's end.
+    // this one's end. It checks the link itself as it takes the turn, since more can
+    // arrive until then.
     const std::coroutine_handle<> next = waiting_.front();
     waiting_.pop_front();
     QTimer::singleShot(0, this, [next] { next.resume(); });
@@ -246,13 +258,17 @@
 links::Task<bool> UnitLink::connect_job() {
   // A plain turn, not a job turn, because the unit is offline whenever this job runs.
   const Turn turn = co_await take_turn();
-  if (retired_) co_return false;
+  // Either may have come while this job was queued, when there was no session of its own to abort.
+  if (retired_ || stopped_) co_return false;
   // Each attempt builds a fresh session at the current address, with reply_timeout_ms or else the
   // default limit; assigning it destroys the previous session.
   session_ = std::make_unique<links::UnitSession>(
       state_.address, options_.reply_timeout_ms.value_or(settings::kReplyLimitMs));
-  // What the session reports goes to check_link, which ignores it while a job holds the turn.
-  connect(session_.get(), &links::UnitSession::changed, this, &UnitLink::check_link);
+  // What the session reports is ignored while a job holds the turn, since that job reads the
+  // session's lines itself; the link is checked when the turn ends or passes on.
+  connect(session_.get(), &links::UnitSession::changed, this, [this] {
+    if (!busy_) check_link();
+  });
   const QString address = state_.address;
   std::vector<settings::Value> values;
   const bool opened = co_await session_->open();
@@ -362,16 +378,19 @@
   if (!values.empty()) take_values(std::move(values));
 }
 
-// The session is aborted even when the unit is already offline. Only a change from online to
-// offline stops the timers, raises the event and plans a reopen, so one loss schedules one
-// attempt.
+// Only a change from online to offline stops the timers, raises the event and plans a reopen, so
+// one loss schedules one attempt. The session is aborted even when the unit is already offline, and
+// always last: the abort may come back here, through check_link or through a job that it wakes, and
+// must then find the unit offline, or its reason would take the place of this one.
 void UnitLink::lose_link(const QString& reason) {
+  // When already down, its reason stands and its reopening is planned.
+  if (state_.online) {
+    poll_timer_.stop();
+    full_read_timer_.stop();
+    set_online(false, reason);
+    schedule_reopen();
+  }
   if (session_) session_->abort();
-  if (!state_.online) return;  // already down: its reason stands, its reopening is planned
-  poll_timer_.stop();
-  full_read_timer_.stop();
-  set_online(false, reason);
-  schedule_reopen();
 }
 
 // The error and the state are always published; since, the log line and the Link event follow only
@@ -401,10 +420,11 @@
       backoff_ms(failures_++, options_.reconnect_first_ms, options_.reconnect_max_ms, jitter));
 }
 
-// Skipped while a job holds the turn, since that job reads the session's lines itself; end_turn
-// calls it once the link is free.
+// Called when no reply is awaited: by end_turn once the link is free, on what the session reports
+// while it is free, and by a job that holds the turn, before it asks anything or after its last
+// reply.
 void UnitLink::check_link() {
-  if (busy_ || !session_) return;
+  if (!session_) return;
   session_->drop_lines();  // nothing was asked: no reply to keep
   if (state_.online && !session_->connected())
     lose_link(QStringLiteral("the unit closed the link"));
@@ -483,6 +503,13 @@
     co_return state_.error;
   }
   const std::vector<std::string> lines = co_await session_->collect(options_.send_quiet_ms);
+  // No reply because the link is gone is a failure, not a quiet unit. Replies that came before the
+  // link closed are still handed back; the loss is then noticed when the turn ends or passes on.
+  if (lines.empty() && !session_->connected()) {
+    // A link moved, retired or stopped meanwhile already has its reason.
+    if (unavailable().isEmpty()) check_link();
+    co_return unavailable();
+  }
   QStringList replies;
   for (const std::string& reply : lines) {
     // Lines beyond kMaxReplyLines are dropped, but any reply at all still updates last_seen.
